The named files tests only ever type a name in order to read a file. A user also types names for files the program writes, and the same name can then mean a different file, yet no test here covers that. The test window should let the user write to the file the field names. The tests should then show where such a file lands, that writing under the name of a file brought in leaves that file alone, and that the names already refused for reading are refused for writing too. Existing checks should stay as they are.

The window these tests drive has a name field, the "..." button and a Read button. Its accept handler passes the typed name to typedUserFile with FileUse::Read and then either shows the refusal or records the path and reports the first line. So FileUse::Read is the only use these tests ever put to the naming rules.

That leaves out half of the interface. typedUserFile takes a FileUse, and its description treats the two values differently: to read, a name the display shows for a file brought in means that file, while any other name lies where userFilePath says. When the use is Write, the name of a brought-in file should therefore lead into the installation's folder and not to the user's copy.

That difference is what I most want pinned down. Suppose the user brings in "checking statement.ofx" and later types the same name for a file to write. If the two uses were ever mixed up, the program would write over the copy brought in, and the next read of that name would return the program's own text. A test that only reads cannot notice this.

The natural place for it is the same window, with a Write button next to Read. The field, the typing and the message box are then shared, so both buttons get the name in the same way. A second window procedure would repeat the field and the manager only to change one argument. Calling typedUserFile straight from the test body would also miss the point, because the rule belongs to the display of the procedure's thread.

For writing I use typedUserFile with FileUse::Write and open the path it returns. There is also typedOutputFile, which holds the folder while the name is checked. Holding a folder is a separate concern from what a typed name means, though, and these tests are about the meaning. TypedFile also gives me a plain path that I can compare with the expected one, just as the Read branch does.

The Write branch stores the path in its own vector, written, so that a test can tell a write from a read. It writes the constant kWritten through a temporary ofstream, which is closed at the end of that statement. Only after that does it show the message, whose text comes from reading the file back. When the user's side sees the box, the file is therefore complete and the path is already recorded.

Take "bank/list.csv" as an example. With the present lines the window can only ask to read that name, so nothing shows where a new file would go. With the new button the path becomes bank/list.csv under the home folder, and the message reads "Wrote bank/list.csv: written by the box". Reading the same name afterwards gives "Read bank/list.csv: written by the box", so one typed name leads to the same file in both directions.

The "Wrote" message deliberately has the same shape as the "Read" one: the path, a colon and the first line. The existing test already expects "Read bank/dec.ofx: the bank folder's statement" from a message built with the full path, so the display evidently turns the path into the name the user knows. Keeping the shape means that the new check relies on behaviour the tests already exercise.

The second example is "checking statement.ofx" after it has been brought in. Read finds "the user's statement" today, and it must still do so after a write. With FileUse::Write the recorded path should be that name directly under the home folder, broughtIn should be false for it, and its first line should be kWritten. A read that follows must report "the user's statement" again, from a path for which broughtIn is true.

In that test I do not compare the text of the "Wrote" message. Two files then share one name, and how the display words a path in that situation is its own decision. The recorded path and the contents of the file say what I need to know, so the test calls typeAndWrite for its effect and checks those.

The refusal test already loops over names the user may not give, and I let the same loop try each name for writing as well. For writing I ask that the message contains the name as typed and does not contain the home folder's path. I do not fix the exact words for a refused write, since the "cannot be read" wording belongs to the other use and the phrase for writing is not something these tests establish. The checks on the read message stay as strict as they are.

After the loop, written must be empty, and control.sqlite must still begin with "the ledger's own", the text that SetUp puts there. The empty vector covers all the refused names, because the box records a path before it opens the file. I leave out a content check on the other session's upload, because the display probably manages the uploads folder itself and may tidy it for reasons unrelated to this test.

Some shared steps deserve names. Bringing a file in is now needed by two tests, so the lookup, upload and answer move into bringIn with the same assertions. Since a fatal assertion only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. typeAndRead and typeAndWrite both go through typeAndPress, which differs only in the button, and firstLine serves the window as well as the tests.

The existing read checks keep their expected values: "checking statement.ofx" and "bank/dec.ofx" still report the same lines, and the Read branch still records the path before it reads. The comment above ReadBox and the one at the top of the file need to mention writing, because otherwise they would describe only half of what the window does and what the tests establish.

@@ -2,7 +2,8 @@
 // brought in from the user's computer is shown by its own name while the procedure reads it by its
 // path, and typing that name again, or a name as the file dialog shows it, reaches the same file;
 // the server's own paths never reach the user; names the user may not give are refused with the
-// name as typed.
+// name as typed, to read and to write. A name typed for a file to write lies in the installation's
+// folder, also when a file brought in has the same name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,19 +24,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A window with a file name field, its "..." button and Read, which reads the file the field names
-// and says so with the file's full path, as the ledger's procedures name the files they read.
-void ReadBox(std::vector<std::string>& read) {
+// What the box's Write puts into a file.
+constexpr const char* kWritten = "written by the box";
+
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A window with a file name field, its "..." button, Read, which reads the file the field names, and
+// Write, which writes it; both say so with the file's full path, as the ledger's procedures name the
+// files they read and write.
+void ReadBox(std::vector<std::string>& read, std::vector<std::string>& written) {
     Str<255> name;
     Window w("Read Box", {0, 0, 240, 60});
     w.entry("?File", {8, 8, 180, 10}, name, "@s255");
     w.button("?Lookup", "...", {192, 8, 12, 10});
     w.button("?Read", "&Read", {8, 30, 45, 14});
+    w.button("?Write", "&Write", {60, 30, 45, 14});
     w.button("?Close", "Close", {190, 40, 45, 14});
     struct Manager : WindowManager {
-        Manager(Window& w, Str<255>& name, std::vector<std::string>& read) : WindowManager(w), name(name), read(read) {}
+        Manager(Window& w, Str<255>& name, std::vector<std::string>& read, std::vector<std::string>& written)
+            : WindowManager(w), name(name), read(read), written(written) {}
         Str<255>& name;
         std::vector<std::string>& read;
+        std::vector<std::string>& written;
         int Init() override {
             if (int level = WindowManager::Init()) return level;
             AddItem(window().id("?Close"), RequestCancelled);
@@ -56,15 +71,22 @@
                     message(file.refusal, "Read Box", Icon::Exclamation);
                 } else {
                     read.push_back(file.path);
-                    std::ifstream in(file.path);
-                    std::string first;
-                    std::getline(in, first);
-                    message("Read " + file.path + ": " + first, "Read Box", Icon::Information);
+                    message("Read " + file.path + ": " + firstLine(file.path), "Read Box", Icon::Information);
+                }
+            } else if (w.field() == w.id("?Write")) {
+                w.updateAll();
+                const TypedFile file = typedUserFile(clip(name.str()), FileUse::Write);
+                if (file.refused()) {
+                    message(file.refusal, "Read Box", Icon::Exclamation);
+                } else {
+                    written.push_back(file.path);
+                    std::ofstream(file.path) << kWritten;
+                    message("Wrote " + file.path + ": " + firstLine(file.path), "Read Box", Icon::Information);
                 }
             }
             return WindowManager::TakeAccepted();
         }
-    } manager(w, name, read);
+    } manager(w, name, read, written);
     manager.Run();
 }
 
@@ -77,7 +99,7 @@
         std::ofstream(home.path() / "uploads" / "4242-1" / "1" / "theirs.ofx") << "another session's";
         setUserFilesFolder(home.path());
         display = std::make_unique<WebDisplay>(home.path());
-        thread = test::startOnDisplay(*display, [this] { ReadBox(read); });
+        thread = test::startOnDisplay(*display, [this] { ReadBox(read, written); });
     }
     void TearDown() override {
         display->shutdown(5s);
@@ -111,25 +133,34 @@
         EXPECT_EQ(display->answer(d["id"].get<long>(), {{"choice", 1}}), std::nullopt);
         return text;
     }
-    std::string typeAndRead(const std::string& typed) {
+    // Types the name into the field and presses the button: what the box then says.
+    std::string typeAndPress(const std::string& typed, const std::string& button) {
         EXPECT_EQ(act("type", "?File", {{"text", typed}}), std::nullopt);
-        EXPECT_EQ(act("press", "?Read"), std::nullopt);
+        EXPECT_EQ(act("press", button), std::nullopt);
         return message();
+    }
+    std::string typeAndRead(const std::string& typed) { return typeAndPress(typed, "?Read"); }
+    std::string typeAndWrite(const std::string& typed) { return typeAndPress(typed, "?Write"); }
+    // A file of the user's computer, brought in through the field's "..." button.
+    void bringIn(const std::string& name, const std::string& bytes) {
+        ASSERT_EQ(act("press", "?Lookup"), std::nullopt);
+        const json dialog =
+            test::waitForState(*display, [](const json& s) { return !s["dialogs"].empty(); })["dialogs"][0];
+        const long id = dialog["id"].get<long>();
+        const WebDisplay::Uploaded kept = display->upload(id, 0, name, bytes);
+        ASSERT_EQ(kept.refusal, std::nullopt);
+        ASSERT_EQ(display->answer(id, {{"uploads", {kept.id}}}), std::nullopt);
     }
 
     test::ScratchFolder home;
     std::unique_ptr<WebDisplay> display;
     std::thread thread;
     std::vector<std::string> read;
+    std::vector<std::string> written;
 };
 
 TEST_F(NamedFilesTest, AFileBroughtInIsShownByItsOwnNameAndThatNameReachesItAgain) {
-    ASSERT_EQ(act("press", "?Lookup"), std::nullopt);
-    const json dialog = test::waitForState(*display, [](const json& s) { return !s["dialogs"].empty(); })["dialogs"][0];
-    const long id = dialog["id"].get<long>();
-    const WebDisplay::Uploaded kept = display->upload(id, 0, "checking statement.ofx", "the user's statement");
-    ASSERT_EQ(kept.refusal, std::nullopt);
-    ASSERT_EQ(display->answer(id, {{"uploads", {kept.id}}}), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(bringIn("checking statement.ofx", "the user's statement"));
     EXPECT_EQ(control("?File")["text"], "checking statement.ofx");
 
     ASSERT_EQ(act("press", "?Read"), std::nullopt);  // the field accepted as it stands
@@ -152,8 +183,36 @@
         EXPECT_TRUE(said.starts_with("The file " + typed + " ")) << said;
         EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
         EXPECT_EQ(said.find(home.path().string()), std::string::npos) << said;
+
+        const std::string saidOfWriting = typeAndWrite(typed);
+        EXPECT_NE(saidOfWriting.find(typed), std::string::npos) << saidOfWriting;
+        EXPECT_EQ(saidOfWriting.find(home.path().string()), std::string::npos) << saidOfWriting;
     }
     EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(firstLine(home.path() / "control" / "control.sqlite"), "the ledger's own");
+}
+
+TEST_F(NamedFilesTest, AFileWrittenLiesInTheInstallationsFolderAndItsNameReachesItAgain) {
+    EXPECT_EQ(typeAndWrite("bank/list.csv"), std::string("Wrote bank/list.csv: ") + kWritten);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (home.path() / "bank" / "list.csv").string());
+    EXPECT_EQ(typeAndRead("bank/list.csv"), std::string("Read bank/list.csv: ") + kWritten);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], written[0]);
+}
+
+TEST_F(NamedFilesTest, WritingUnderTheNameOfAFileBroughtInLeavesThatFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(bringIn("checking statement.ofx", "the user's statement"));
+    typeAndWrite("checking statement.ofx");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (home.path() / "checking statement.ofx").string());
+    EXPECT_FALSE(display->broughtIn(written[0])) << written[0];
+    EXPECT_EQ(firstLine(written[0]), kWritten);
+    // To read, the name still means the file brought in.
+    EXPECT_EQ(typeAndRead("checking statement.ofx"), "Read checking statement.ofx: the user's statement");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(display->broughtIn(read[0])) << read[0];
 }
 
 }  // namespace
